With separate currents, a stack is found only if the supply feeds it at one of the trial temperatures between the stages. When the top needs too much from the supply just above some temperature and the bottom needs too much just below it, the workable range can fall between two neighbouring trial points, or between an end point and the cold or hot side. SolveStack then reports that no stack exists, although one does. It should find such a range and return its least-power point. Results with a shared current, and wherever a trial point already works, must stay the same.

With separate currents, SolveSeparate keeps the best fed grid point in `best`. If `best` is still empty after the scan, it returns empty at once. The refinement that follows only runs around a grid point that already works, so the grid decides whether a stack exists at all. That is acceptable while the fed range is wider than the spacing of the points. It is wrong when the range is narrower, because SolveStack promises nullopt only when no temperature works.

Such narrow ranges arise naturally. The comment on BeyondSupply says that the top's current and voltage rise with the temperature between the stages, so the top sets an upper limit. The bottom has to span the remaining difference to the hot side, which sets a lower limit in the usual case. With a tight supply, or modules close to what they can pump, the two limits move together until no grid point lies between them. Those are marginal designs, where a wrong "no stack" is most misleading.

Take a cold side of 250 K and a hot side of 299 K, so that the 48 equally spaced points lie at 251, 252 and so on up to 298 K. Suppose the supply feeds the top up to 270.7 K and the bottom from 270.3 K. At 270 K the bottom asks too much and at 271 K the top does, so today `best` stays empty and the result is nullopt. In the new code the bracket is 270 to 271 K and its first middle, 270.5 K, is fed. The edges are then found at about 270.3 and 270.7 K, and the least power between them is returned.

A finer grid would only make the gap smaller, and kBetweenPoints is shared with the grids that callers build. Running LeastPower over the whole span does not work either. It reads an unfed temperature as infinite power, and when both probes are infinite, `pa <= pb` holds and the bracket always moves to the colder side. It therefore needs a bracket that is fed from end to end, and something else has to find that bracket first.

The top gives a reliable direction for that. If the top is not fed at a temperature, only a colder one can help. If the top is fed but the stack is not, the bottom is at fault and a hotter temperature is worth trying. SolveBetweenPoints therefore counts the leading grid points at which the top is fed, brackets its limit between the last of them and the next point, and bisects with this rule until a middle is fed. If the fed range is only 270.6 to 270.7 K, the middles are 270.5, 270.75 and then 270.625 K, which works.

When a fed middle turns up, the current `low` and `high` lie on either side of it. Each is an unfed grid point, an unfed middle, or the cold or hot side. FedEdge bisects from the fed middle towards each of them and returns the fed side, so LeastPower gets a fed interval and keeps the found point as its starting best. The final point comes through Fed like any other, so the supply check is exactly the one the grid points pass.

The ends need care. If the top is not fed even at the first grid point, the bracket starts at `duty.tc`; if it is fed at the last one, the bracket ends at `duty.th`. Only middles strictly inside are evaluated, so a zero difference for either stage is never asked for. If the hot side is not above the cold side, the loop does not run and the result stays nullopt. Where no supply limit is set, TopFed still tests `pumps`, so a range bounded only by what the stages can pump is found too.

TopFed needs the same comparison that BeyondSupply makes at its end, including the rule that a limit of zero or less is not checked. I move it into Exceeds so both use one form, and BeyondSupply's result is unchanged. TopFed only steers the bisection, so it does not matter if SupplyFeeds treats the exact limit slightly differently. The comment on kPlateResolution speaks of both refinements and has to cover the new bisections as well.

The cost falls on pairs that have no stack. A bracket of 1 K takes 30 halvings to get below 1e-9 K, each with one stack and at most one top evaluation. The stack search calls SolveStack for its candidates, so a search with many hopeless pairs does somewhat more work. I accept that for a correct answer. Cases with a fed grid point do not reach the new code.

A test should choose a supply for which every grid point fails but a dense scan between two of them finds a fed point, then check that SolveStack returns a fed stack whose power is no higher than the scan's best. A second should make the two limits cross, so that the bisection closes on the top's limit and nullopt remains. A third should confirm that a shared-current duty gives the same result as before.

@@ -3,7 +3,9 @@
  * between the stages. Both routes first scan the precomputed top and bottom grids at the
  * kBetweenPoints trial temperatures, then refine from the records themselves through Pair. With
  * separate currents the best grid point is refined by a golden-section search between its
- * neighbours. With one shared current each sign change of the bottom's surplus between adjacent
+ * neighbours; when no grid point is fed, a fed range narrower than the grid's step is looked for
+ * where the top reaches its limit, and searched in the same way. With one shared current each sign
+ * change of the bottom's surplus between adjacent
  * points is bisected. A point counts only if the supply feeds it, and Better keeps the lowest
  * power.
  */
@@ -14,8 +16,15 @@
 namespace vantiq {
 namespace {
 
-// Both refinements stop once their interval is narrower than this.
+// Every refinement stops once its interval is no wider than this.
 constexpr double kPlateResolution = 1e-9;  // K
+
+// Whether `volts` or `amps` is more than the supply of `duty` gives. A limit of zero or less is
+// not checked.
+bool Exceeds(const StackDuty& duty, double volts, double amps) {
+    return (duty.supplyVoltage > 0.0 && volts > duty.supplyVoltage) ||
+           (duty.supplyCurrent > 0.0 && amps > duty.supplyCurrent);
+}
 
 // A pair of modules and their counts under one duty, evaluated anywhere
 // between the stages from the records themselves.
@@ -35,6 +44,14 @@
     // steer the bisection.
     std::optional<StackPoint> Shared(double between) const {
         return SharedStackAt(top, topModules, bottom, bottomModules, duty, between);
+    }
+    // Whether the top set, each module at `load`, pumps its heat within the supply.
+    bool TopFed(const ModuleLoad& load) const {
+        return load.pumps && !Exceeds(duty, topModules * load.voltage, load.current);
+    }
+    // The same with the stages meeting at `between`.
+    bool TopFed(double between) const {
+        return TopFed(CarryHeat(CoefficientsAt(top, duty.tc, between), duty.heat / topModules));
     }
 };
 
@@ -85,6 +102,46 @@
     return best;
 }
 
+// Bisects between a temperature where the stack is fed and one where it is
+// not; the fed side of the edge found.
+double FedEdge(const Pair& pair, double fed, double unfed) {
+    while (std::abs(unfed - fed) > kPlateResolution) {
+        const double middle = fed + (unfed - fed) / 2;
+        if (pair.Fed(middle)) {
+            fed = middle;
+        } else {
+            unfed = middle;
+        }
+    }
+    return fed;
+}
+
+// The least-power stack when no grid point is fed. The top needs more as the
+// temperature between the stages rises and the bottom has less to span, so a
+// fed range that the grid missed ends where the top reaches its limit.
+std::optional<StackPoint> SolveBetweenPoints(const Pair& pair, const TopGrid& top) {
+    int fed = 0;  // the leading grid points where the top is fed
+    while (fed < kBetweenPoints && pair.TopFed(top.loads[fed])) {
+        ++fed;
+    }
+    double low = fed > 0 ? BetweenAt(pair.duty, fed - 1) : pair.duty.tc;
+    double high = fed < kBetweenPoints ? BetweenAt(pair.duty, fed) : pair.duty.th;
+    while (high - low > kPlateResolution) {
+        const double middle = low + (high - low) / 2;
+        if (const auto p = pair.Fed(middle)) {
+            // LeastPower needs a bracket that is fed throughout.
+            return LeastPower(pair, FedEdge(pair, middle, low), FedEdge(pair, middle, high), *p);
+        }
+        // Only a colder point relieves the top; otherwise the bottom is the one that fails.
+        if (pair.TopFed(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<StackPoint> SolveSeparate(const Pair& pair, const TopGrid& top,
                                         const BottomGrid& bottom) {
     std::optional<StackPoint> best;
@@ -99,7 +156,7 @@
         }
     }
     if (!best) {
-        return best;
+        return SolveBetweenPoints(pair, top);
     }
     // The search is bracketed by the best grid point's neighbours, or by the point itself at a
     // grid end: bestK = 0 searches [BetweenAt(0), BetweenAt(1)], bestK = 47 searches
@@ -147,9 +204,7 @@
     const double volts = top.modules * least.voltage +
                          pair.bottomModules * (lower.seebeckVoltage +
                                                least.current * bottom.coefficients[k].resistance);
-    // A limit of zero or less is not checked.
-    return (duty.supplyVoltage > 0.0 && volts > duty.supplyVoltage) ||
-           (duty.supplyCurrent > 0.0 && least.current > duty.supplyCurrent);
+    return Exceeds(duty, volts, least.current);
 }
 
 std::optional<StackPoint> SolveShared(const Pair& pair, const TopGrid& top,
